CopyFrom on a string list, and loading a string or GUID list, keep whatever was added before an entry was refused. The caller gets an exception and a list that is neither the old one nor the complete new one. Split does put the old entries back, but it adds them again one by one. That fails when the list already holds duplicates and was later told to raise on them, and entries are then lost. When any of these three operations raises, the list should hold exactly the entries it held before, and the caller should still receive the original exception.

CopyFrom adds the entries of the other list one after another, and its comment says openly that the entries added so far stay when Add raises part way. DoLoad has the same shape: it adds one text per child and does nothing about a failure in the middle. The usual trigger is a sorted list with dupError, for which Add raises EStringListError on a text that is already present. In DoLoad, reading a child's value could probably raise as well.

Take a sorted list with dupError that holds b, and copy a, b, c into it. Today a goes in at index 0, then b is refused, and the caller catches an exception while the list holds a, b. If the caller corrects the source and tries again, a is now the duplicate. With the new behaviour a is deleted again at index 0 before the exception goes on, so the list holds b, as it did before the call.

Split already tries to give this guarantee. It saves the texts in a vector, clears the list, and on failure clears it again and adds the saved texts back. The weak point is that the restoring goes through Add, so the old entries have to pass the duplicate rule a second time. A list can hold entries that this rule would now refuse, because SetDuplicates only changes the setting and can be called after duplicates have been stored.

For example, a sorted list collects a, a under dupAccept and is then switched to dupError. Split with the separator "," and the text "x,x" raises on the second x. The handler clears the list, adds the first a, and the second a raises inside the handler. One entry is lost, and the exception that leaves Split concerns the restoring and not the piece that was refused. Under the new lines the list still holds a, a, and the exception is the one for x.

For Split I prefer to set the old list aside as an object. A new TQRLHashedStringList gets the duplicate, case and sorting settings of the present one, and the two unique_ptrs are swapped before the try block. The parsing code inside the block keeps working on FItems and needs no change. On failure a second swap brings the old list back. A swap of unique_ptrs cannot raise, and no entry is added again, so no rule can refuse it. The early return for a blank AValue also stays correct, because FItems is then the new, empty list.

That approach suits CopyFrom and DoLoad less well, because they keep the present entries. I would have to copy all of them into the second list, and copying a sorted list that holds equal entries through Add meets the same duplicate rule again. Undoing only what was added is cheaper and more exact. Add answers the index of the new entry, so deleting the recorded indexes from the last to the first reverses each insertion in turn. The order matters: on a sorted list a later insertion can shift an earlier entry, so an index is only right once everything added after it is gone.

With dupIgnore, Add stores nothing and answers the index of the entry that is already there. If I recorded that index, the undo would delete an entry the caller owned before the call. The helper therefore compares Count before and after each Add and records the index only when the count has grown. It also makes room in its vector before calling Add, with -1 as a placeholder, so that a failed allocation cannot leave an entry stored but unrecorded.

CopyFrom still has to read all entries of the other list before the first addition, since a list may be copied into itself. I keep EntriesOf for that and take its result before the additions begin. I leave MergeWith alone: it adds a text only when IndexOf does not find it in the same list, so a duplicate refusal should not arise there.

DoLoad deletes what it added and leaves the entries that were present when it started. The marshal probably clears an object before it calls DoLoad, in which case a failed load leaves an empty list and not a partly filled one; that is worth checking. DoSave and the stored form are not involved. A caller notices a difference only after an exception, because successful copies, loads and splits make the same additions in the same order as today.

Tests should pin the failing cases by content and by exception type. One copies a, b, c into a sorted dupError list holding b and expects b alone. One splits "x,x" on the list that holds a, a and expects both entries back with EStringListError. One loads a repeated text into a sorted dupError list and expects none of the loaded texts to remain. After a successful Split, GetSorted, GetDuplicates and GetCaseSensitive should answer as before, because the entries now live in a new engine object.

@@ -35,6 +35,28 @@
   for (IQvDataTreeNodePtr child = AData->GetFirstChild(); child; child = child->GetNext()) AF(child);
 }
 
+/// Calls f with a function that adds a text to AItems. When anything raises part way, the entries
+/// added so far are deleted again and the exception goes on to the caller.
+template <class F>
+void AddAllOrNone(qrl::TQRLHashedStringList& AItems, F&& AF) {
+  std::vector<Integer> added;  // the index each addition got; -1 when it stored nothing
+  try {
+    AF([&](const String& AText) {
+      const Integer count = AItems.Count();
+      // Makes the room first, so that no entry can be stored without being recorded.
+      added.push_back(-1);
+      const Integer index = AItems.Add(AText);
+      // With dupIgnore the index may be that of an entry held before, which must not be deleted.
+      if (AItems.Count() > count) added.back() = index;
+    });
+  } catch (...) {
+    // The last one first: an index is right again once the later additions are gone.
+    for (auto i = added.rbegin(); i != added.rend(); ++i)
+      if (*i >= 0) AItems.Delete(*i);
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,9 +79,12 @@
 vcl::Boolean TQvCustomStringList::GetCaseSensitive() { return FItems->CaseSensitive(); }
 void TQvCustomStringList::SetCaseSensitive(vcl::Boolean AValue) { FItems->SetCaseSensitive(AValue); }
 
-// Adds to the entries already held and does not clear them itself.
+// Adds to the entries already held and does not clear them itself. If a child is refused, none of
+// the loaded texts stays.
 void TQvCustomStringList::DoLoad(const IQvDataTreeNodePtr& AData) {
-  ForEachChild(AData, [&](const IQvDataTreeNodePtr& AChild) { FItems->Add(AChild->GetAsString()); });
+  AddAllOrNone(*FItems, [&](auto&& AAdd) {
+    ForEachChild(AData, [&](const IQvDataTreeNodePtr& AChild) { AAdd(AChild->GetAsString()); });
+  });
 }
 
 // Only the texts are stored. The sorting, duplicate and case settings are not, so loading applies
@@ -122,12 +147,14 @@
 }
 
 void TQvStringList::Split(const String& ASeparator, const String& AValue) {
-  // The entries held now, put back when the list refuses a piece part way (a duplicate for a list
-  // that raises on them): the list is then as it was, not emptied and partly filled.
-  std::vector<String> before;
-  before.reserve(static_cast<size_t>(FItems->Count()));
-  for (Integer i = 0; i < FItems->Count(); ++i) before.push_back(FItems->Get(i));
-  FItems->Clear();
+  // The pieces go into a new list with the same settings. The old one is set aside and put back
+  // when a piece is refused part way (a duplicate for a list that raises on them): the list is then
+  // as it was, not emptied and partly filled.
+  auto before = std::make_unique<qrl::TQRLHashedStringList>();
+  before->SetDuplicates(FItems->Duplicates());
+  before->SetCaseSensitive(FItems->CaseSensitive());
+  before->SetSorted(FItems->Sorted());
+  FItems.swap(before);  // from here on FItems is the new list and before the old one
   try {
     if (vcl::Trim(AValue).empty()) return;
     // In the loop below, an empty separator would be found at pos every time and pos would never
@@ -147,10 +174,9 @@
       pos = next + ASeparator.size();
     }
   } catch (...) {
-    // The new pieces must go first, or they would stay mixed with the restored entries. The caller
-    // still gets the exception.
-    FItems->Clear();
-    for (const String& s : before) FItems->Add(s);
+    // The old list itself comes back, so its entries need not pass the duplicate rule again. The
+    // caller still gets the exception.
+    FItems.swap(before);
     throw;
   }
 }
@@ -217,10 +243,13 @@
 }
 
 // No test for present entries: with the default settings, a, b copied into itself becomes a, b, a,
-// b. If Add raises part way, the entries added so far stay, unlike in Split.
+// b. If an entry is refused part way, none of AList's entries stays.
 void TQvStringList::CopyFrom(const IQvStringListPtr& AList) {
   if (!AList) return;
-  for (const String& s : EntriesOf(*AList)) Add(s);
+  const std::vector<String> entries = EntriesOf(*AList);
+  AddAllOrNone(*FItems, [&](auto&& AAdd) {
+    for (const String& s : entries) AAdd(s);
+  });
 }
 
 // Not an exact inverse of SetTextStr: a blank line between a and b is stored as an empty entry,
